The file panels do not keep track of where the user works. Documents and clips often live in different folders, yet no panel is told where to start, so after choosing a clip in one place the user may have to find that folder again for the next clip. We want a panel for documents, whether for opening or saving, to start in the folder of the document chosen last, and the clip panel in the folder of the clip chosen last, for as long as the program runs. Cancelling a panel keeps the remembered folder. If that folder is gone, the panel starts where it does today.

Today beginDocument makes its panel from a title and isSave, then gives it a default suffix and a name filter. beginOpenClip makes its panel from the title "Open Clip" and false, and passes it straight to begin. Neither function names a folder, so the starting place is left entirely to Qt. Whatever Qt picks, it cannot know that one panel is for documents and the other is for clips, because nothing in these calls says so.

The distinction matters because the two kinds of file are used differently. A document probably sits in a project folder, while the clips come from a media folder, and a user who sets up several clips goes back to the media folder again and again. The natural unit of memory is therefore the kind of file. Opening and saving a document should share one folder, since both go through beginDocument and deal with the same files. I do not split the memory further by fileType, because the need here is only to separate documents from clips.

The next question is where the memory lives. A member of VLFilePanels looks obvious, but the class is built with one window and its sheets, and the media playback window calls beginOpenClip on panels of its own. A member would forget the clip folder whenever the user turns to another media window, which is exactly when it is useful. I therefore keep two paths as function-local statics in the unnamed namespace, reached through lastFolder with a PanelKind. The class is documented as belonging to the main queue, so the statics need no lock. They last as long as the process, and I write nothing to disk, because a stored setting would be a larger decision than this one.

Recording the folder fits best around the chosen callback. rememberingFolder wraps the caller's function, stores path.parent_path() when the path is not empty, and then calls the original with the same path. An empty path means that there was no choice, so a cancelled panel leaves the stored folder alone. Callers still get the same value, once, at the same moment.

For a save, the callback that reaches beginDocument probably still has to ask whether an existing file may be replaced. The wrapper runs before that question, so the folder is remembered even if the user then declines to replace the file. I think that is right: the user did pick that folder, and the likely next step is to save there under another name.

A remembered folder can disappear, for instance when a disk is unmounted. openInLastFolder therefore calls std::filesystem::is_directory with an error code, so that a failed check does not throw, and calls setDirectory only when the result is true. The same test covers the first panel of a run, because an empty path is not a directory. In both cases the panel is left as it is now. The name also has to survive the trip back to Qt: pathOf uses QFile::encodeName, so I use QFile::decodeName for the reverse, and a folder with a non-ASCII name is found again.

Take a user who opens /shows/a.abc and then the clip /media/b.mov. Under the present lines, the next document panel and the next clip panel both get no folder from this code. With the change, the document panel is set to /shows and the clip panel to /media. If the user cancels that clip panel, the callback receives an empty path and the clip folder stays /media. If /media is removed before the next clip panel, setDirectory is not called.

A test should choose a document and a clip in two temporary folders and check the directory of the next panel of each kind, including a save panel after an open one. It should also cancel a panel and check that the folder is kept, and delete a remembered folder and check that the next panel still works. Because the memory is shared across the process, such tests should not assume that no folder is stored when they begin. One limit is acceptable: the folder is read when the panel is made, so a panel that waits behind another sheet does not pick up a choice made in the meantime.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/views/VLFilePanels.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velor {
@@ -11,6 +14,36 @@
 // file that the panel chose, even when the name is not plain ASCII.
 std::filesystem::path pathOf(const QString& file) {
   return {QFile::encodeName(file).toStdString()};
+}
+
+enum class PanelKind { document, clip };
+
+// The folder of the file that was chosen last in a panel of this kind; empty before the first
+// choice. All windows share it, and it lasts as long as the program runs. Queue: main.
+std::filesystem::path& lastFolder(PanelKind kind) {
+  static std::filesystem::path ofDocuments;
+  static std::filesystem::path ofClips;
+  return kind == PanelKind::document ? ofDocuments : ofClips;
+}
+
+// Without a folder, or when it is gone, the panel starts where Qt puts it.
+void openInLastFolder(QFileDialog& panel, PanelKind kind) {
+  const std::filesystem::path& folder = lastFolder(kind);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) {
+    panel.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder.string())));
+  }
+}
+
+// Keeps the folder of the chosen file, then passes the path on. An empty path is no choice and
+// leaves the folder as it was.
+VLFilePanels::FileChosen rememberingFolder(PanelKind kind, VLFilePanels::FileChosen chosen) {
+  return [kind, chosen = std::move(chosen)](const std::filesystem::path& path) {
+    if (!path.empty()) {
+      lastFolder(kind) = path.parent_path();
+    }
+    chosen(path);
+  };
 }
 
 }  // namespace
@@ -58,12 +91,16 @@
   QFileDialog& panel = makePanel(isSave ? tr("Save") : tr("Open"), isSave);
   panel.setDefaultSuffix(suffix);
   panel.setNameFilters({tr("Velor documents") + " (*." + suffix + ")"});
-  begin(panel, std::move(chosen));
+  openInLastFolder(panel, PanelKind::document);
+  // The folder is kept before a save asks its question, so it stays when the user answers no.
+  begin(panel, rememberingFolder(PanelKind::document, std::move(chosen)));
 }
 
 void VLFilePanels::beginOpenClip(FileChosen chosen) {
   // Without a suffix or name filter, a file of any kind can be chosen.
-  begin(makePanel(tr("Open Clip"), false), std::move(chosen));
+  QFileDialog& panel = makePanel(tr("Open Clip"), false);
+  openInLastFolder(panel, PanelKind::clip);
+  begin(panel, rememberingFolder(PanelKind::clip, std::move(chosen)));
 }
 
 void VLFilePanels::beginOpen(std::string_view fileType, FileChosen chosen) {
